Several state decoders turn a number into a name through a table, yet test the number against a limit written out by hand. When a table grows, its limit has to be changed separately, and a forgotten limit silently reports a known state as unknown. Other decoders spell the same choice as chains of comparisons, and the interface line states repeat one "Unknown" fallback for each field. In these decoders, whether a number has a name should follow from the table of names alone. The decoded text must stay exactly as it is for named and unnamed values.

The decoders here do one small job over and over: they take a number from the record, write its name when there is one, and write the number otherwise. Eight tables serve this purpose today: `kTypes`, `kErrors`, `kLocations`, `kBearers`, `kInitiators` and three different ones called `kStates`. Each is paired with its own range test, such as `type < 4`, `id < 3` or `bearer <= 5`.

The weakness is that the range test knows nothing of the table. A fifth element type in `kTypes` needs the declared size `[4]` raised, and the compiler insists on that because there would be too many initializers. It also needs `type < 4` raised, and there the compiler says nothing. If that step is forgotten, the new name sits in the table and the output still says "Unknown 4".

The opposite slip is worse. If the limit is raised without a name to go with it, whether or not the declared size is larger than the number of names, the lookup hands a null pointer or something behind the table to the output call. Nothing is wrong in the present lines, because each limit does match its table, but that agreement is kept by hand in eight places.

The remaining selections avoid tables and use comparison chains instead. `Priority` tests for 1 and 2, the PRI case tests `first` and `second`, the F25 case nests a conditional inside a range test, and layer 1 of the channel state tests `state` and `config` value by value. They make the same choice in another spelling, so a reader has to check each one separately to see that it is nothing special.

I want one lookup that takes the bound from the array itself. `NameIn` is a small template that receives the table by reference, so the array's length `N` is deduced. It returns the entry when the value is below `N` and null otherwise. With the tables declared as `[]`, their size follows from the initializers, and adding a name becomes a change in a single spot.

Null then means "no name", and this also settles the tables whose values count from 1. `kErrors` already has a null entry at 0 and guards it with `code >= 1`. With the lookup, that entry gives null by itself and the caller goes to its fallback. I use the same form for the priority classes and for the SSCOP states, where the present code subtracts 1 from `state` to reach the right entry. With a null entry at the front, state 10 is found at index 10, and the offset disappears.

I do not fold the fallbacks into the lookup, because their texts differ in ways that a reader of the output would notice. The interface states write "Unknown %d " with a trailing space, layer 1 writes " Unknown %d" with a leading one, the plug-and-power state repeats its whole label, the location id is shown in hexadecimal, and the layer 2 state is a bare number. One function with a format parameter could cover them, but it would pass format strings that are no longer literals at the output call, and the compiler's checking of them would be weakened.

The one exception is `InterfaceAndLineState`, where the identical fallback stands four times in a single `switch`. There a second small helper, `InterfaceState`, is worth having: it writes the name or "Unknown" with the number. The number is still cast to `int32_t`, so a state word of 0xFFFFFFFF in the F25 case keeps appearing as "Unknown -1 ". The PRI and F25 cases need braces of their own, since they now declare tables in the way the STM1 case already does.

The ATM bearer is slightly different, because it has no "Unknown" text: the number is printed first, and a value without a name merely ends the line. Today that newline exists twice, once as entry 0 of `kBearers` and once as the alternative for values above 5. I make entry 0 null, so that both cases take the same alternative. Bearer 0 still gives " bearer value: 0" and a newline, and bearer 6 still gives " bearer value: 6" and a newline.

The configuration type needs some care, because value 2 does more than print a name: it also calls `AtmBlocks`. I write the name from the table first and then call `AtmBlocks` when `config` is 2. The order of the output stays " ATM\n" followed by the blocks, and the other values, named or not, still print just their own text.

Two examples show the equivalence. An element type of 2 passes `type < 4` today and writes "  ELEMENT_TYPE_LOST_CAPI"; under the new lines `NameIn` finds 2 below the table's size of 4 and returns the same string. An element type of 4 fails the present test and writes "Unknown 4"; the lookup returns null for it, and the same `LineF` call follows.

The tables that count from 1 behave alike. Error code 0 fails `code >= 1` today and gives " Unknown 0"; afterwards the null at entry 0 leads to that same text. Code 5 gives " Error command invalid crypt level" both ways, and code 6 lies behind the table both ways. For layer 2, state 1 reads entry 0 today and entry 1 afterwards, both "SSCOP_IDLE (1)\n", while state 0 and state 11 still print as plain numbers.

Three comments have to change along with the code. The one above `kErrors` explains that a range test keeps code 0 from being printed, and the one at the SSCOP lookup explains the offset between states and entries; neither would be true any longer. The comment on the bearers also describes an entry that ends the line, so it has to speak of a missing name instead. The callers need nothing, since `DecodeStateIndication` keeps its signature and the result codes are not involved in choosing a name.

A test should pin down the edges of each table through the decoded text: the first named value, the last named value and the first value behind the end. For the tables that begin with null, value 0 belongs in the set as well, because a missing null check would show there first. The exact spaces around "Unknown" should be compared too, as they are the easiest thing to disturb in this kind of cleanup. A layer 1 record with configuration type 2 should confirm that the ATM blocks still follow the " ATM" line.

@@ -34,11 +34,27 @@
     return buf;
 }
 
+// The name that the table `names` holds for `value`, or null when it holds none: for a value
+// behind the table's end, and for an entry that is null itself, such as entry 0 of a table whose
+// values count from 1. The bound is the table's own size, so a name added to a table is found
+// without a limit to change elsewhere.
+template <size_t N>
+const char* NameIn(const char* const (&names)[N], uint32_t value) {
+    return value < N ? names[value] : nullptr;
+}
+
+// Writes the name of an interface's state, or "Unknown" and the number for a state without one.
+template <size_t N>
+void InterfaceState(FrontEnd& z, const char* const (&names)[N], uint32_t state) {
+    if (const char* name = NameIn(names, state)) Direct(z, name);
+    else DirectF(z, "Unknown %d ", int32_t(state));
+}
+
 // Writes the class as a name for 1 and 2 and as a number otherwise. SbusLineState calls it only
 // for a nonzero class, while InterfaceAndLineState passes 0 on as well, which appears as "0".
 void Priority(FrontEnd& z, uint32_t priority) {
-    if (priority == 1) Direct(z, "Signalling");
-    else if (priority == 2) Direct(z, "X.31");
+    static const char* const kClasses[] = {nullptr, "Signalling", "X.31"};
+    if (const char* name = NameIn(kClasses, priority)) Direct(z, name);
     else DirectF(z, "%01d", int32_t(priority));
 }
 
@@ -87,25 +103,25 @@
         DirectF(z, "BRI  %02d rInfo: %d xInfo: %d xPriorityClass: ", controller, int32_t(first), int32_t(second));
         Priority(z, r.U32(28));
         break;
-    case 1:
+    case 1: {
+        static const char* const kLocal[] = {"lost frame alignment ", "multi frame alignment"};
+        static const char* const kRemote[] = {"not received"};
         DirectF(z, "PRI  %02d localState: ", controller);
-        if (first == 0) Direct(z, "lost frame alignment ");
-        else if (first == 1) Direct(z, "multi frame alignment");
-        else DirectF(z, "Unknown %d ", int32_t(first));
+        InterfaceState(z, kLocal, first);
         Direct(z, " remoteState: ");
-        if (second == 0) Direct(z, "not received");
-        else DirectF(z, "Unknown %d ", int32_t(second));
+        InterfaceState(z, kRemote, second);
         break;
-    case 2:
+    }
+    case 2: {
+        static const char* const kSignals[] = {"RX Bad Signal", "RX Good Signal"};
         DirectF(z, "F25  %02d receiveSignalState: ", controller);
-        if (first <= 1) Direct(z, first == 0 ? "RX Bad Signal" : "RX Good Signal");
-        else DirectF(z, "Unknown %d ", int32_t(first));
+        InterfaceState(z, kSignals, first);
         break;
+    }
     case 3: {
-        static const char* const kStates[4] = {"RX loss of Signal", "RX Signal", "RX out of Lock", "RX Lock"};
+        static const char* const kStates[] = {"RX loss of Signal", "RX Signal", "RX out of Lock", "RX Lock"};
         DirectF(z, "STM1 %02d receiveSignalAndClockState: ", controller);
-        if (first < 4) Direct(z, kStates[first]);
-        else DirectF(z, "Unknown %d ", int32_t(first));
+        InterfaceState(z, kStates, first);
         break;
     }
     default:
@@ -225,12 +241,12 @@
         ShortRecord(z, "TRACE_ELEMENT_LOST", r);
         return kMaint;
     }
-    static const char* const kTypes[4] = {"  ELEMENT_TYPE_LOST_UNKNOWN", "  ELEMENT_TYPE_LOST_MISC",
-                                          "  ELEMENT_TYPE_LOST_CAPI", " ELEMENT_TYPE_LOST_PROTOCOL"};
+    static const char* const kTypes[] = {"  ELEMENT_TYPE_LOST_UNKNOWN", "  ELEMENT_TYPE_LOST_MISC",
+                                         "  ELEMENT_TYPE_LOST_CAPI", " ELEMENT_TYPE_LOST_PROTOCOL"};
     NameLine(z, "TRACE_ELEMENT_LOST", r);
     const uint16_t type = r.U16(10);
     Line(z, 0, " elementType: ");
-    if (type < 4) Line(z, 1, kTypes[type]);
+    if (const char* name = NameIn(kTypes, type)) Line(z, 1, name);
     else LineF(z, 1, "Unknown %d", type);
     LineF(z, 1, " Number: %d", r.U16(12));
     Line(z, 1, " timeStampFirst: ");
@@ -248,18 +264,18 @@
         ShortRecord(z, "GENERAL_TRACE_ERROR", r);
         return kMaint;
     }
-    // Indexed by the error code, which starts at 1. Slot 0 is a null pointer that must not be
-    // printed; the range test below sends code 0 to the "Unknown" line.
-    static const char* const kErrors[6] = {nullptr,
-                                           " Error unsupported version",
-                                           " Error unsupported command",
-                                           " Error unsupported parameter",
-                                           " Error invalid parameter length",
-                                           " Error command invalid crypt level"};
+    // Indexed by the error code, which starts at 1. Entry 0 is null, so that code 0 has no name
+    // and goes to the "Unknown" line like a code behind the table.
+    static const char* const kErrors[] = {nullptr,
+                                          " Error unsupported version",
+                                          " Error unsupported command",
+                                          " Error unsupported parameter",
+                                          " Error invalid parameter length",
+                                          " Error command invalid crypt level"};
     NameLine(z, "GENERAL_TRACE_ERROR", r);
     const uint32_t code = r.U32(10);
     LineF(z, 0, " errorCode: %X", code);
-    if (code >= 1 && code <= 5) Line(z, 1, kErrors[code]);
+    if (const char* name = NameIn(kErrors, code)) Line(z, 1, name);
     else LineF(z, 1, " Unknown %d", int32_t(code));
     // 80 octets of text and the NUL.
     char text[81];
@@ -282,12 +298,12 @@
         ShortRecord(z, "MAINT_MONITOR_PNP_AND_POWER_NOTIFY", r);
         return kMaint;
     }
-    static const char* const kStates[3] = {" plugAndPowerState: Working", " plugAndPowerState: Removed",
-                                           " plugAndPowerState: Power Down"};
+    static const char* const kStates[] = {" plugAndPowerState: Working", " plugAndPowerState: Removed",
+                                          " plugAndPowerState: Power Down"};
     NameLine(z, "MAINT_MONITOR_PNP_AND_POWER_NOTIFY", r);
     LineF(z, 1, " internal Controller(ZOLM): %d  external Controller(CAPI): %d", r.U16(10), r.U16(12));
     const uint32_t state = r.U32(14);
-    if (state < 3) Line(z, 1, kStates[state]);
+    if (const char* name = NameIn(kStates, state)) Line(z, 1, name);
     else LineF(z, 1, " plugAndPowerState: %d", int32_t(state));
     return kMaint;
 }
@@ -311,12 +327,12 @@
     // The id takes four octets, so both the declared length and the record must cover them. A
     // shorter location is passed over without an id line.
     if (locationLength > 3 && r.Holds(23, 4)) {
-        static const char* const kLocations[3] = {"MAINT_DEBUG_INFO_LOCATION_ID_UNKNOWN",
-                                                  "MAINT_DEBUG_INFO_LOCATION_ID_PDINFO",
-                                                  "MAINT_DEBUG_INFO_LOCATION_ID_PDPNP"};
+        static const char* const kLocations[] = {"MAINT_DEBUG_INFO_LOCATION_ID_UNKNOWN",
+                                                 "MAINT_DEBUG_INFO_LOCATION_ID_PDINFO",
+                                                 "MAINT_DEBUG_INFO_LOCATION_ID_PDPNP"};
         const uint32_t id = r.U32(23);
         Line(z, 0, "  locationID:");
-        if (id < 3) Line(z, 1, kLocations[id]);
+        if (const char* name = NameIn(kLocations, id)) Line(z, 1, name);
         else LineF(z, 1, " Unknown 0x%08X", id);
     }
     // The blocks behind the location are read only as far as the record goes.
@@ -399,12 +415,12 @@
         case 1:
             if (field(n, 3, 1, 4)) DirectF(z, " AAL value: %d", r.S32(p + 1));
             if (field(n, 7, 5, 4)) {
-                // Bearer 0 has no name; its entry merely ends the line, as is done for values
-                // above 5.
-                static const char* const kBearers[6] = {"\n", " CBR\n", " VBRrt\n", " VBRnrt\n", " UBR\n", " ABR\n"};
+                // Bearer 0 has no name. Like a value behind the table, it merely ends the line.
+                static const char* const kBearers[] = {nullptr, " CBR\n", " VBRrt\n", " VBRnrt\n", " UBR\n", " ABR\n"};
                 const uint32_t bearer = r.U32(p + 5);
                 DirectF(z, " bearer value: %d", int32_t(bearer));
-                Direct(z, bearer <= 5 ? kBearers[bearer] : "\n");
+                const char* const name = NameIn(kBearers, bearer);
+                Direct(z, name ? name : "\n");
             }
             break;
         case 2:
@@ -458,24 +474,24 @@
     // information.
     if (version == 1 && layer == 1 && r.Holds(0, 34)) {
         const uint16_t state = r.U16(28), initiator = r.U16(30), config = r.U16(32);
+        static const char* const kSwitching[] = {" unswitched", " switched  "};
+        static const char* const kInitiators[] = {" UNK ", " TE  ", " NT  "};
+        static const char* const kConfigurations[] = {" UND\n", " PCM\n", " ATM\n"};
         DirectF(z, "  Layer 1: length:%d state:", r.U8(27));
-        if (state == 0) Direct(z, " unswitched");
-        else if (state == 1) Direct(z, " switched  ");
+        if (const char* name = NameIn(kSwitching, state)) Direct(z, name);
         else DirectF(z, " Unknown %d", state);
         Direct(z, " initiator:");
-        static const char* const kInitiators[3] = {" UNK ", " TE  ", " NT  "};
-        if (initiator < 3) Direct(z, kInitiators[initiator]);
+        if (const char* name = NameIn(kInitiators, initiator)) Direct(z, name);
         else DirectF(z, " Unknown %d", initiator);
         Direct(z, "\n  configurationType:");
-        if (config == 0) Direct(z, " UND\n");
-        else if (config == 1) Direct(z, " PCM\n");
-        else if (config == 2) {
-            Direct(z, " ATM\n");
-            AtmBlocks(z, r);
-        } else DirectF(z, " Unknown %d\n", config);
+        if (const char* name = NameIn(kConfigurations, config)) Direct(z, name);
+        else DirectF(z, " Unknown %d\n", config);
+        // Only the ATM configuration has blocks to show behind its type.
+        if (config == 2) AtmBlocks(z, r);
     } else if (version == 1 && layer == 2 && r.Holds(0, 32)) {
         // clang-format off
-        static const char* const kStates[10] = {
+        static const char* const kStates[] = {
+            nullptr,
             "SSCOP_IDLE (1)\n",          "SSCOP_OUT_CONN_PENDING (2)\n",     "SSCOP_IN_CONN_PENDING (3)\n",
             "SSCOP_OUT_DISC_PENDING (4)\n", "SSCOP_OUT_RESYNC_PENDING (5)\n", "SSCOP_IN_RESYNC_PENDING (6)\n",
             "SSCOP_OUT_RECOVERY_PENDING (7)\n", "SSCOP_RECOVERY_RESPONSE_PENDING (8)\n",
@@ -485,9 +501,9 @@
         DirectF(z, "  Layer 2: length:%d layer2Protocol:%d", r.U8(27), protocol);
         if (protocol == 13) Direct(z, " (Q.2110)");
         Direct(z, " layer2State: ");
-        // States count from 1 and the table from 0: state 10 takes entry 9. Zero and anything
-        // above 10 are printed as numbers.
-        if (state >= 1 && state <= 10) Direct(z, kStates[state - 1]);
+        // States count from 1, so entry 0 is null. Zero and anything above 10 are printed as
+        // numbers.
+        if (const char* name = NameIn(kStates, state)) Direct(z, name);
         else DirectF(z, "%d\n", state);
     } else if (version == 1 && layer != 1 && layer != 2 && layerInfoLength > 4 && r.size > 25) {
         const uint32_t n = layerInfoLength - 4;
